Slices stored for a missing loop file don't stay with that file. If the player is pointed to a new location that also fails to load, the stored slices can be lost, and the user's slicing goes with them. They can also outlast an unload, or remain while a different file has become the missing one. They should follow a renamed missing file and be dropped once that file is no longer awaited.

`pendingSliceText_` holds the slice text of a file that could not be found, so it should live exactly as long as `content_.missingPath()` names that file. The present code breaks that link in both directions. When the missing file is renamed, `renameContent` moves the text into a local, clears the member and calls `loadContent`. It uses the local again only if `content_.sample()` is set. If the new path fails too and no earlier file was loaded, `sample()` is null, and the text disappears when the function returns. In the other direction, `loadContent` leaves the text untouched on both `kFailed` and `kUnloaded`, even though the missing path has changed or is gone.

Suppose `a.wav` is missing, the kept text is an edited eight-slice table and no other file is loaded. A rename to `b.wav` fails because `b.wav` is unreadable. Today `b.wav` becomes the missing path while `pendingSliceText_` is empty, so finding the file later gives only the slices from the beat analysis. With the change, `missingPath()` is non-null after the load, so the text goes back into the member and waits for `b.wav`. As a second example, a plain load of `c.wav` fails while `a.wav` is missing. Today the eight slices of `a.wav` stay and would later be applied to `c.wav`. With the change, the missing path differs from the one noted before the load, so they are cleared.

In `renameContent` I decide on `missingPath()` after the load instead of on the return value of `loadContent`. A failed load remembers its path as missing, while a successful load or an unload forgets it, so this is the condition that says whether the text still has a file to wait for. A deletion therefore still drops the text. The local must lose its `const` so that the string can really be moved back. In `loadContent` I can't simply clear on every failure, because retrying the same missing path should keep its slices. For that reason I copy the old path before the load. It has to be a copy, because the load may replace the string behind the pointer.

The second half of `renameContent` has the same weakness. A failed load keeps the current file, so one file can be loaded while another is missing. Deleting or moving the loaded file then replaces or forgets the missing path without touching the kept text. Clearing the text once the loaded file has matched covers both outcomes, and a name that matches nothing still returns false before that point.

Tests should pin down a failed rename followed by a successful one, with the stored slices restored at the end. They should also check that a repeated failed load of the same path keeps the text, and that a failed load of another path or an unload drops it. One more case should move the loaded file while another is missing, then check that the slice text read back describes the loaded table. `getData` probably prefers the kept text when there is any, so that test would catch a stale one.

@@ -365,10 +365,20 @@
     options.preview = previewLoad_;
     options.beatAnalysis = true;
     options.pitchAnalysis = false;
+    // The kept slice text belongs to the file that is missing now. The path is copied, because the
+    // load may replace it.
+    const char* missing = content_.missingPath();
+    const std::string missingBefore = missing ? missing : "";
     const auto result = content_.load(text, size, options);
-    if (result == SamplePlayerContent::LoadResult::kFailed)
-        return false;
+    if (result == SamplePlayerContent::LoadResult::kFailed) {
+        // A repeated attempt at the same file keeps its slices; they must not pass to another one.
+        const char* missingNow = content_.missingPath();
+        if (!missingNow || missingBefore != missingNow)
+            pendingSliceText_.clear();
+        return false;
+    }
     if (result == SamplePlayerContent::LoadResult::kUnloaded) {
+        pendingSliceText_.clear(); // no file is awaited any more
         install(nullptr);
         return true;
     }
@@ -444,18 +454,25 @@
     const bool deleted = code == kReplaceCode || !next || !*next;
     if (content_.missingPath() && std::strcmp(content_.missingPath(), old) == 0) {
         // The file we waited for: load it, then the slices stored while it was missing.
-        const std::string pending = std::move(pendingSliceText_);
+        std::string pending = std::move(pendingSliceText_);
         // Emptied here, with the text held in a local, because loadContent clears the member too
         // and the slices can only be read once the file is back.
         pendingSliceText_.clear();
         loadContent(deleted ? nullptr : next, deleted ? 0 : int(std::strlen(next)) + 1);
-        if (content_.sample() && !pending.empty())
+        if (content_.missingPath()) {
+            // Not found under the new path either: the slices go on waiting, now for that path.
+            pendingSliceText_ = std::move(pending);
+        } else if (content_.sample() && !pending.empty()) {
             readSliceText(pending.c_str(), int(pending.size()) + 1);
+        }
         return true;
     }
     Sample* s = content_.sample();
     if (!s || !s->name || std::strcmp(s->name, old) != 0)
         return false;
+    // Another file may be missing while this one is loaded. The unload or load below forgets or
+    // replaces that path, so the slices kept for it go as well.
+    pendingSliceText_.clear();
     if (deleted) {
         content_.unload();
         install(nullptr);
